The simulated sound servers in the pulse timing tests play their stream from start to end without a break. A device also corks its stream, and everything heard afterwards then comes later by the length of the cork. No simulated run checks that the heard-frame estimate agrees with the server's own reports once the stream resumes.

Let both fake servers be corked, with the estimate told of each cork as the device would tell it. Check the estimate after short and long corks, after several in a row, and after one that begins before the stream starts. Existing checks must stay as strict as they are.

The polling helper asks a fake server for reports at the schedule's times, adds each one to a `HeardEstimate`, and collects what `heard` says at the check times. Both fake servers derive their reports directly from the wall time `t`. `GraphServer` counts the periods begun since `start_ns`, and `BlockServer` computes `played` from `t - start_ns`. Neither has any notion of the stream standing still, so a simulated run covers only a stream that plays on without a break.

That leaves out a situation which `HeardEstimate` has a method for. `shift(ns)` says that the stream was corked for `ns` and that everything heard after it moves on by that much. The delicate part is the meeting of two sources: the reports taken before the cork, which `shift` moves, and the reports taken after it, in which the server itself already shows the delay. If the two disagree, the estimate is wrong exactly when the music resumes. Feeding `shift` hand-made reports says little about that, so the simulation is the right place for it.

I describe a cork by when it begins and how long it lasts, and I give each server a list of them. Two small functions answer what is needed: whether the stream is corked at a given time, and how long it has been corked in all by that time. The second clamps `t - at_ns` between 0 and the cork's length and sums over the corks. It therefore grows during a cork and stays constant afterwards, and with an empty list it is 0.

With that sum, corking a server is one subtraction. The stream's own time is `t` less the time corked so far, and it stands still while a cork lasts. `GraphServer` applies this at the top of `periods_begun`, so its period arithmetic, including the late period, runs on the stream's time. `BlockServer` does the same before it computes `played`. While corked, both report `playing` as false, which by the contract of `add` makes the report count for nothing.

The truth has to move as well. `true_epoch_ns` is when frame 0 is heard in a run without corks, and the existing tests use it in that sense, so I leave it alone. Beside it I put a function that adds the time corked by `t`, and the new tests compare against that one. It describes only frames heard after the cork, because frames already heard do not move. The new tests therefore measure at frame 200000, which is about 4.5 seconds into the stream and well after every cork they use.

An example with `BlockServer` shows the difference. Its `start_ns` is 500 ms and its `sink_ns` is 40 ms, so frame 0 is heard at 540 ms. Asked at 2300 ms today, it has played 79380 frames and reports a `read_frame` of 79821, which is 1810 ms of sound, with a sink latency of 50 ms once the 0.4 ms of travel is taken off. Frame 0 then falls at 2300 + 50 - 1810 = 540 ms. There is no way to ask it for anything else.

Now cork it at 1500 ms for 700 ms. At 2300 ms the stream's own time is 1600 ms, so it has played 48510 frames and reports a `read_frame` of 48951, or 1110 ms of sound. The sink latency less travel is still 50 ms, and frame 0 falls at 2300 + 50 - 1110 = 1240 ms. That is the original 540 ms plus the 700 ms of the cork, so a report taken before it and shifted by 700 ms agrees with this one.

The helper must play the device's part and call `shift`. I do it once a cork is over, before the next report is added and again before a check reads the estimate. It remembers how much it has passed on and shifts by the difference. That handles several corks, and also a cork so short that it begins and ends between two requests. Shifting while the cork still lasts would need its final length in advance, which a device does not have. For a server without corks the difference is always 0, so `shift` is never called and the existing tests run as before.

I considered calling `shift` from each test instead and leaving the helper alone. The helper owns the estimate and the request times, however, so every test would have to split its run in two and carry the schedule across the gap. Keeping the corks in the server also means that the reports and the shifts come from one description and cannot drift apart by mistake.

`BlockServer` gives the sharpest check because its reports are exact. After any cork the error should remain within the 1000 ns that the existing exact test allows for rounding. I check 5 ms after each cork ends, when the estimate still rests almost entirely on shifted reports, then 300 ms after, and once more 1200 ms after the last of these. If the shift were missing, the first check after a 700 ms cork would come out about 700 ms early. If it were applied twice, it would come out late by the same amount.

The cases for the exact server are chosen for the ways in which they can go wrong. A 3 ms cork is shorter than the shortest wait the schedule gives after its dense phase, so it can pass without any request seeing it. Three corks in a row check that the shifts add up. A cork that begins 1 ms before the stream starts calls `shift` on an estimate that holds no reports yet. The later reports already contain the delay, so nothing must be added to them a second time.

`GraphServer` needs looser bounds, and I want them to follow from the model. Each of its reports places the stream early by the part of the period still to come at the stamp, so the estimate must never be late and should not be early by more than a period. The late side is the stricter check and the one that matters most, because a shift that overshoots appears there at once.

Cork length matters here because of the estimate's window of one second. After 3 ms or 250 ms, many reports from before the cork should still be weighed. After 3000 ms they have probably been dropped as soon as a new report arrives, and the estimate then rests on the few taken since. That is why I allow a whole period at 20 ms and 300 ms after the cork. At 2000 ms the window has filled with fresh reports, and I ask for an eighth of a period or half a millisecond, whichever is larger.

The first check on `GraphServer` comes 20 ms after the cork rather than immediately, because the schedule's waits stay below 12 ms and at least one new report has then arrived. I do not check inside a cork. What the estimate should say while the stream stands still depends on how the device uses it, and these tests have no basis for deciding that. The comment at the top of the file gains a sentence about corks, since it describes what the simulated servers cover.

@@ -5,7 +5,9 @@
 // the device's own poll schedule asking them. The estimate must be right
 // from the first sync on and stay right when a graph period comes late; the
 // reports that say nothing (not playing yet, read twice, no read index) must
-// not count.
+// not count. The servers' streams can be corked, which moves everything heard
+// after on by the cork's length: the estimate, told of each cork as it ends,
+// must be right after it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 // by the estimate, less when it is really heard (negative: early).
 int64_t error_ns(const kit::HeardPoint& p, int64_t true_epoch_ns, int64_t frame) {
     return kit::heard_time_ns(p, kRate, frame) - (true_epoch_ns + frame * 1000000000 / kRate);
+}
+
+// A cork of a fake server's stream: from `at_ns` on, for `length_ns`, the
+// server neither reads the stream nor plays it.
+struct Cork {
+    int64_t at_ns, length_ns;
+};
+
+// Whether one of `corks` holds the stream at `t`.
+bool corked_at(const std::vector<Cork>& corks, int64_t t) {
+    return std::any_of(corks.begin(), corks.end(), [t](const Cork& c) {
+        return t >= c.at_ns && t < c.at_ns + c.length_ns;
+    });
+}
+
+// How long `corks` have held the stream by `t`, all together.
+int64_t corked_ns(const std::vector<Cork>& corks, int64_t t) {
+    int64_t sum = 0;
+    for (const Cork& c : corks)
+        sum += std::clamp<int64_t>(t - c.at_ns, 0, c.length_ns);
+    return sum;
 }
 
 // A fake PipeWire pulse server: its graph runs a period of `quantum` frames
@@ -42,12 +65,14 @@
     int64_t sink_ns = 725 * kUs;
     int64_t late_period = -1;
     int64_t late_ns = 0;
+    std::vector<Cork> corks; // the periods stand still in them
 
     // in the stream's frames, rounded, and the period's length from them
     int64_t period_frames() const { return static_cast<int64_t>(quantum) * kRate / 48000; }
     int64_t period_ns() const { return period_frames() * 1000000000 / kRate; }
-    // The periods begun by `t` (the first at start_ns).
+    // The periods begun by `t` (the first at start_ns, if not corked).
     int64_t periods_begun(int64_t t) const {
+        t -= corked_ns(corks, t); // the stream's own time
         if (t < start_ns)
             return 0;
         int64_t n = (t - start_ns) / period_ns() + 1;
@@ -56,6 +81,8 @@
         return n;
     }
     int64_t true_epoch_ns() const { return start_ns + sink_ns; } // when frame 0 is heard
+    // The same for the frames heard from `t` on, moved by the corks until then.
+    int64_t epoch_ns_at(int64_t t) const { return true_epoch_ns() + corked_ns(corks, t); }
     TimingReport report(int64_t t) const {
         TimingReport r;
         r.taken_ns = t + 50 * kUs;
@@ -63,7 +90,7 @@
         r.transport_ns = 0;
         r.sink_ns = sink_ns;
         const int64_t n = periods_begun(t);
-        r.playing = n > 0;
+        r.playing = n > 0 && !corked_at(corks, t);
         r.read_frame = n * period_frames();
         return r;
     }
@@ -71,17 +98,29 @@
 
 // Asks `server` at the poll schedule's times from `open_ns` (each request
 // answered `lateness_ns` after it is due, as a main loop that wakes late
-// would) and returns the estimates at `checks_ns`.
+// would) and returns the estimates at `checks_ns`. The estimate is told of
+// each cork of the server's once it is over, before any report after it.
 template <class Server>
 std::vector<kit::HeardPoint> poll(const Server& server, int64_t open_ns, int64_t lateness_ns,
                                   const std::vector<int64_t>& checks_ns) {
     PollSchedule schedule;
     HeardEstimate estimate(kRate);
     std::vector<kit::HeardPoint> out;
+    int64_t shifted = 0; // the time corked that the estimate knows of
+    const auto tell_corks = [&](int64_t now) {
+        const int64_t corked = corked_ns(server.corks, now);
+        if (corked == shifted || corked_at(server.corks, now))
+            return;
+        estimate.shift(corked - shifted);
+        shifted = corked;
+    };
     int64_t t = open_ns + schedule.next_interval_ns(0) + lateness_ns;
     for (int64_t check : checks_ns) {
-        for (; t <= check; t += schedule.next_interval_ns(t - open_ns) + lateness_ns)
+        for (; t <= check; t += schedule.next_interval_ns(t - open_ns) + lateness_ns) {
+            tell_corks(t);
             estimate.add(server.report(t));
+        }
+        tell_corks(check);
         const auto p = estimate.heard(INT64_MAX);
         EXPECT_TRUE(p.has_value()) << "no estimate at " << check;
         out.push_back(p.value_or(kit::HeardPoint{}));
@@ -135,6 +174,35 @@
     }
 }
 
+TEST(PulseTiming, AfterACorkTheGraphPeriodsAreNeverHeardLate) {
+    // Corks shorter than a period, shorter than the estimate's window (the
+    // reports before and after are weighed together) and longer than it.
+    for (int quantum : {256, 1024, 2048}) {
+        for (int64_t length : {3 * kMs, 250 * kMs, 3000 * kMs}) {
+            GraphServer server;
+            server.quantum = quantum;
+            const int64_t corked = server.start_ns + 1500 * kMs;
+            server.corks.push_back({corked, length});
+            SCOPED_TRACE(testing::Message() << "quantum " << quantum << " corked " << length);
+            const int64_t end = corked + length;
+            const std::vector<int64_t> checks = {end + 20 * kMs, end + 300 * kMs,
+                                                 end + 2000 * kMs};
+            const auto points = poll(server, server.start_ns - 3 * kMs, 0, checks);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "check " << i);
+                const int64_t e = error_ns(points[i], server.epoch_ns_at(checks[i]), 200000);
+                EXPECT_LE(e, 0);
+                // early by no more than one report can be, and by a small
+                // part of a period once the window is full again
+                const bool full = i + 1 == points.size();
+                const int64_t early =
+                    full ? std::max(server.period_ns() / 8, kMs / 2) : server.period_ns();
+                EXPECT_GE(e, -early);
+            }
+        }
+    }
+}
+
 // A fake PulseAudio server: it reads the stream in blocks and counts what
 // its sink still holds in the sink's latency, so each report is exact at its
 // stamp; the answer's travel `transport_ns` (which libpulse takes off) puts
@@ -143,16 +211,20 @@
     int64_t start_ns = 500 * kMs;
     int64_t sink_ns = 40 * kMs; // frame 0 is heard this long after the start
     int block = 441;
+    std::vector<Cork> corks; // it reads and plays nothing in them
     int64_t true_epoch_ns() const { return start_ns + sink_ns; }
+    // The same for the frames heard from `t` on, moved by the corks until then.
+    int64_t epoch_ns_at(int64_t t) const { return true_epoch_ns() + corked_ns(corks, t); }
     TimingReport report(int64_t t) const {
         TimingReport r;
         r.taken_ns = t + 60 * kUs;
         r.stamp_ns = r.server_stamp = t;
-        r.playing = t >= start_ns;
-        const int64_t played = t < start_ns ? 0 : (t - start_ns) * kRate / 1000000000;
+        const int64_t own = t - corked_ns(corks, t); // the stream's own time
+        r.playing = own >= start_ns && !corked_at(corks, t);
+        const int64_t played = own < start_ns ? 0 : (own - start_ns) * kRate / 1000000000;
         r.read_frame = (played / block + 1) * block;  // the block being read
         r.transport_ns = ((t / kMs) % 7) * 100 * kUs; // 0 to 0.6 ms
-        r.sink_ns = true_epoch_ns() + r.read_frame * 1000000000 / kRate - t + r.transport_ns;
+        r.sink_ns = epoch_ns_at(t) + r.read_frame * 1000000000 / kRate - t + r.transport_ns;
         if (!r.playing)
             r.read_frame = 0;
         return r;
@@ -168,6 +240,44 @@
         const int64_t e = error_ns(p, server.true_epoch_ns(), 100000);
         EXPECT_LE(e, 1000); // the frames' rounding to whole nanoseconds
         EXPECT_GE(e, -1000);
+    }
+}
+
+TEST(PulseTiming, ExactReportsStayExactThroughCorks) {
+    const int64_t start = BlockServer{}.start_ns;
+    struct Case {
+        const char* what;
+        std::vector<Cork> corks;
+    };
+    const Case cases[] = {
+        {"corked before it starts", {{start - kMs, 100 * kMs}}},
+        {"corked for less than the wait between requests", {{start + 1000 * kMs, 3 * kMs}}},
+        {"corked for long", {{start + 1000 * kMs, 700 * kMs}}},
+        {"corked three times",
+         {{start + 1000 * kMs, 250 * kMs},
+          {start + 1600 * kMs, 20 * kMs},
+          {start + 2000 * kMs, 400 * kMs}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockServer server;
+        server.corks = c.corks;
+        // soon after each cork, when the reports before it still decide, and
+        // when those after it do
+        std::vector<int64_t> checks;
+        for (const Cork& cork : c.corks) {
+            const int64_t end = cork.at_ns + cork.length_ns;
+            checks.push_back(end + 5 * kMs);
+            checks.push_back(end + 300 * kMs);
+        }
+        checks.push_back(checks.back() + 1200 * kMs);
+        const auto points = poll(server, start - 2 * kMs, 0, checks);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "check " << i);
+            const int64_t e = error_ns(points[i], server.epoch_ns_at(checks[i]), 200000);
+            EXPECT_LE(e, 1000); // the frames' rounding, as without a cork
+            EXPECT_GE(e, -1000);
+        }
     }
 }
 
